Some helpers in the text subtitle conversion tests hide faults. MovTexts ignores the length that a mov_text sample states, so a wrong length still passes, and a styled sample comes back with its style data stuck to the text. Decode silently drops a sample that the decoder rejects. ReadTrack returns an empty track without comment when probing the streams fails. ConvertInto and Decode carry on after a failed open or header step. These faults should show up as test failures at their cause, and mov_text needs a case where a styled cue overlaps a plain one.

These helpers stand between the conversion and the checks, so whatever they swallow is invisible to the tests. I see the same weakness in four of them: a fault is either dropped or stepped over. It then surfaces later as a confusing mismatch, or it does not surface at all. I want each helper to report the fault at the point where it first knows about it.

MovTexts is the clearest bug. It takes a sample, checks that it holds at least two bytes, and returns `sample.substr(2)`. The two bytes it skips are the length of the text, and nothing looks at their value. A sample with the bytes 0, 3, then "a\nb" gives "a\nb", which is right. A sample with the bytes 0, 9, then "a\nb" also gives "a\nb", although a player that trusts the length would look for nine bytes of text that are not there.

The same line also goes wrong in the other direction. In mov_text the styles follow the text in boxes, each with a four-byte size and a four-byte type. For an italic cue "sign", `substr(2)` returns "sign" followed by the raw bytes of the `styl` box. No sensible expected string can be written for that, so the helper is only usable for plain cues. That is probably why the overlap cases around it use nothing but plain words.

The obvious repair is to cut the text at the stated length and return only that. I decide against it, because it would weaken the checks that exist today. At present, stray bytes after "a\nb" make the comparison fail. With a bare cut they would vanish without a trace. The helper therefore has to account for every byte of the sample, including those after the text.

So I put the parsing in a small function, MovText, which reads the length, takes that many bytes, and then walks the boxes. For each box it appends a plus sign and the box type to the result, so a styled "sign" reads as "sign+styl" while a plain one stays "sign". If the length or a box runs beyond the sample, or a box claims fewer than eight bytes, the result is "?". That is the marker MovTexts already uses for a sample that is too short.

With this, the bytes 0, 3, "a\nb" still give "a\nb", and 0, 9, "a\nb" give "?". A length that is too small is caught as well: 0, 1, "a\nb" takes "a" as the text and leaves two bytes, which cannot be a box, so the result is again "?". A sample of exactly two zero bytes gives an empty string, as it does now. Expected values for plain cues stay as they are.

I make MovText `static`. Its signature uses only `std::string`, so with external linkage it could clash with a function of the same name in another test source. The bytes have to go through `uint8_t` before they are combined, because a plain `char` may be signed and would spoil any value above 127. The box size includes its own eight header bytes, so adding it to the position moves straight to the next box.

Decode has a quieter version of the problem. It puts the decoder's result and `got` into one condition, so a negative result is treated just like a sample that holds no cue. A rejected sample simply goes missing from the list. If it is one of the expected cues, the count is off and the reader has to guess why. If it is a surplus damaged sample, the test passes. I separate the two: a negative result fails the test and names the decoder and the sample's pts, while a sample that decodes to nothing is still left out silently.

That distinction matters for MP4, where empty samples fill the gaps between cues. As far as I know, libavcodec's mov_text decoder returns zero for a two-byte empty sample, not an error, so the new expectation should hold for them. Decode also goes on to the packets when `avcodec_open2` fails. I let it free the decoder context and return at that point, so that one failed open does not produce a second complaint for every packet.

ConvertInto records a failed `avio_open` but then calls `avformat_write_header` anyway, and after a failed header it goes on to feed packets to the muxer. Libavformat does not promise to survive either, and a crash would probably end the whole test run instead of failing one test. Returning early is enough here, because the context is held by a `unique_ptr` and should be cleaned up on every way out. The returned Written then reports no packets, which is accurate.

ReadTrack puts a missing context and a failed `avformat_find_stream_info` into one silent return. The open just above is already checked, so a missing context has been reported, but a failed probe has not. I split the condition so that the probe gets its own expectation with the file in the message. The early return stays, since there is no track to look for after such a failure.

Finally, the repaired MovTexts needs a case that depends on it. SoftText.h says that overlapping cues become one mov_text sample per stretch, holding the lines of all the cues showing in it. An italic "sign" from 1000 to 3000 and a plain "speech" from 2000 to 4000 should give three stretches of 1000 each: "sign+styl", "sign\nspeech+styl" and "speech". This pins that the length covers exactly the joined lines, that the style box is whole, and that no style leaks into the last stretch.

@@ -85,7 +85,10 @@
   AVFormatContext* opened = nullptr;
   EXPECT_EQ(avformat_open_input(&opened, file.c_str(), nullptr, nullptr), 0) << file;
   std::unique_ptr<AVFormatContext, FormatCloser> context(opened);
-  if (!context || avformat_find_stream_info(context.get(), nullptr) < 0) return track;
+  if (!context) return track;
+  const int probed = avformat_find_stream_info(context.get(), nullptr);
+  EXPECT_GE(probed, 0) << file << " has streams that cannot be read";
+  if (probed < 0) return track;
   const int index = av_find_best_stream(context.get(), AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
   EXPECT_GE(index, 0) << file << " has no subtitle track";
   if (index < 0) return track;
@@ -136,6 +139,7 @@
 }
 
 // Every cue a reader shows of the track: decoded, empty samples left out.
+// A sample that does not decode fails the test rather than going missing.
 std::vector<Shown> Decode(const Track& track) {
   std::vector<Shown> shown;
   const AVCodec* codec = avcodec_find_decoder(track.parameters->codec_id);
@@ -144,11 +148,18 @@
   AVCodecContext* decoder = avcodec_alloc_context3(codec);
   avcodec_parameters_to_context(decoder, track.parameters.get());
   decoder->pkt_timebase = track.timeBase;
-  EXPECT_EQ(avcodec_open2(decoder, codec, nullptr), 0);
+  const int opened = avcodec_open2(decoder, codec, nullptr);
+  EXPECT_EQ(opened, 0) << codec->name << " does not open";
+  if (opened < 0) {
+    avcodec_free_context(&decoder);
+    return shown;
+  }
   for (const Packet& packet : track.packets) {
     AVSubtitle subtitle{};
     int got = 0;
-    if (avcodec_decode_subtitle2(decoder, &subtitle, &got, packet.get()) >= 0 && got) {
+    const int decoded = avcodec_decode_subtitle2(decoder, &subtitle, &got, packet.get());
+    EXPECT_GE(decoded, 0) << codec->name << " cannot decode the sample at " << packet->pts;
+    if (decoded >= 0 && got) {
       std::string text;
       for (unsigned i = 0; i < subtitle.num_rects; ++i) text += EventText(subtitle.rects[i]->ass);
       if (!Plain(text).empty()) {
@@ -184,7 +195,8 @@
 
 // Converts the track for the container the file's name says, as the
 // muxer's caller does: the stream takes the conversion's parameters, each
-// packet is rescaled to the stream's time base and interleaved.
+// packet is rescaled to the stream's time base and interleaved. A file that
+// cannot be opened or takes no header ends it there, with the test failed.
 Written ConvertInto(const Track& track, const path& file) {
   Written written;
   AVFormatContext* made = nullptr;
@@ -206,8 +218,12 @@
   written.extradata.assign(stream->codecpar->extradata,
                            stream->codecpar->extradata + stream->codecpar->extradata_size);
   stream->time_base = conversion.TimeBase();
-  EXPECT_GE(avio_open(&context->pb, file.c_str(), AVIO_FLAG_WRITE), 0);
-  EXPECT_GE(avformat_write_header(context.get(), nullptr), 0);
+  const int opened = avio_open(&context->pb, file.c_str(), AVIO_FLAG_WRITE);
+  EXPECT_GE(opened, 0) << file << " cannot be written";
+  if (opened < 0) return written;
+  const int headed = avformat_write_header(context.get(), nullptr);
+  EXPECT_GE(headed, 0) << file << " takes no header";
+  if (headed < 0) return written;
   const TextConversion::Sink mux = [&](AVPacket* packet) {
     EXPECT_GT(packet->duration, 0);
     av_packet_rescale_ts(packet, conversion.TimeBase(), stream->time_base);
@@ -536,12 +552,36 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out[4]->data), size_t(out[4]->size)), "fifth");
 }
 
-// The texts of mov_text samples, after their two length bytes.
+// A mov_text sample's text, as long as its two length bytes say, and a plus
+// sign and the type for each box after it: "words+styl" for styled words.
+// "?" when the length or a box does not fit the sample.
+static std::string MovText(const std::string& sample) {
+  const auto number = [&](size_t at, size_t bytes) {
+    size_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | uint8_t(sample[at + i]);
+    return value;
+  };
+  if (sample.size() < 2) return "?";
+  const size_t length = number(0, 2);
+  if (length > sample.size() - 2) return "?";
+  std::string text = sample.substr(2, length);
+  // A box: its whole size in four bytes, its type in four, its contents.
+  for (size_t at = 2 + length; at < sample.size();) {
+    const size_t left = sample.size() - at;
+    const size_t size = left >= 8 ? number(at, 4) : 0;
+    if (size < 8 || size > left) return "?";
+    text += "+" + sample.substr(at + 4, 4);
+    at += size;
+  }
+  return text;
+}
+
+// Each mov_text sample as MovText reads it.
 std::vector<std::string> MovTexts(const std::vector<Packet>& packets) {
   std::vector<std::string> texts;
   for (const Packet& packet : packets) {
     const std::string sample(reinterpret_cast<const char*>(packet->data), size_t(packet->size));
-    texts.push_back(sample.size() >= 2 ? sample.substr(2) : "?");
+    texts.push_back(MovText(sample));
   }
   return texts;
 }
@@ -590,6 +630,16 @@
             (TimesList{{0, 1000}, {1000, 500}, {1500, 1500}, {3000, 1000}, {4000, 100}}));
   EXPECT_EQ(MovTexts(out),
             (std::vector<std::string>{"long", "long\nopen\nshort", "long\nopen", "open", "last"}));
+
+  // A styled cue running into a plain one: the length covers the lines
+  // alone, and the styles follow in a box only while the styled cue shows.
+  HandMade styled;
+  styled.Add("<i>sign</i>", 1000, 2000);
+  styled.Add("speech", 2000, 2000);
+  out = convert(AV_CODEC_ID_MOV_TEXT, styled);
+  EXPECT_EQ(Times(out), (TimesList{{1000, 1000}, {2000, 1000}, {3000, 1000}}));
+  EXPECT_EQ(MovTexts(out),
+            (std::vector<std::string>{"sign+styl", "sign\nspeech+styl", "speech"}));
 }
 
 TEST(TextConversionTest, AnEmptyMovTextSampleEndsTheCueHeldOpen) {
